The hello sample can report its arguments, its environment variables and its parent, but only for the process that the tests start. Nothing shows what a further process started by the packed program receives, or what happens when that process outlives it.

Please add two commands. `hello spawn [COMMAND...]` runs the program again as a child, waits, then prints the child's process id and how it ended, and exits with its status. `hello orphan [COMMAND...]` prints the id and exits with 0 without waiting. Arguments must arrive unchanged on Windows and Linux. A child that cannot be started must give the system's error number and status 127.

The program reports on exactly one process, namely itself. `print_self` prints its own path and its parent's process id, and the report in `run` adds the arguments and three ZORBEL_ variables. A packed application often starts helpers, and those helpers inherit the environment and the standard streams. At present a test can observe only the first process, so whatever reaches a second one stays unchecked.

The dispatch in `run` compares one word with the known commands, and every other word falls through to the report. With `hello spawn exit 3`, `command` is "spawn", no branch matches, and the program prints its own argument lines, with argc=4 and arg[1]=spawn. No second process exists. With the new branch, the child runs `exit 3`, and the parent then prints `child=N` and `child.status=3` and exits with 3.

The child should be this same program and not an arbitrary executable. All the reporting a test needs already exists here, so the child can run `args`, `env` or `streams` without any new code for them. The commands also nest, because the child goes through the same `run`, so `spawn spawn args` gives a third generation. Running any named program would need a path search and would tell the tests less.

I want two commands, because waiting and not waiting answer different questions. `spawn` shows what is inherited and whether a status travels back. `orphan` leaves a process running after the first one has gone, which is the interesting case for anything that cleans up when the program ends. A typical use is `orphan sleep 2000 args`, where the child is still asleep when its parent exits.

The arguments need care on Windows. `wmain` turns each wide argument into a `word` in which any character from 0x80 upwards becomes '?'. That is good enough to recognise commands, but it would damage a path or a name on its way to the child. So `Program` keeps a second list, `given`, with the arguments as the system delivered them. On Linux `words` already holds the original bytes, but filling `given` there too lets one piece of code serve both targets.

Windows also passes a single command line and not a list, so the arguments have to be quoted. For `hello spawn args "a b" ""`, joining the plain texts with spaces would give the child `args`, `a` and `b`, and the empty argument would vanish. With `quote` the line ends in `args "a b" ""`, so the child counts four arguments including its own path. Backslashes are doubled only before a quotation mark or at the end of a quoted argument, which is the rule that `CommandLineToArgvW` reads back.

Reusing the tail of `GetCommandLineW` would avoid the quoting, but I would then have to find where the command word ends in raw text. That repeats the parsing in the other direction and is harder to get right for nested commands. Quoting from `given` is short and depends only on the split arguments.

For the program file I move the path lookup out of `print_self` into `own_path`, with the same system calls and the same buffer sizes. `self=` therefore keeps its value. The child gets that path as its argument 0 on both targets. This means that the child's arg[0] can differ from the parent's when the parent was started as `./hello`, and a test should compare it with `self=` instead.

On Linux I choose `posix_spawn` over `fork` followed by `execv`. After a `fork`, a failing `execv` happens in the child, and the parent would need an extra pipe to learn the error number. `posix_spawn` returns that number directly on current C libraries. It also passes on ignored signals, so `ignore-signals spawn ...` gives a child that ignores them too.

On Windows the standard handles are passed explicitly, and each one is marked inheritable first. Without that mark, a redirected handle that is not inheritable would be a dead value in the child, and its output would be lost. If a handle is absent, marking it fails harmlessly and the child simply has none either.

Output order matters, because both processes write to the same place. `start_self` flushes stdout and stderr before it starts the child, so earlier text such as "sleeping" cannot appear after the child's lines. `spawn` prints `child=N` only after the wait, so the child's output comes first and the result is always the same. `orphan` cannot promise an order, since both processes run at once, and the header comment says so.

There are several ways for this to end badly. A child killed by a signal on Linux has no exit status, so `spawn` prints `child.signal=N` and exits with 128 + N, as shells do. An interrupted `waitpid` is repeated. If starting or waiting fails, `child.error=N` carries the system's number and the status is 127. A failed wait must not look like a child that ended with 0, which is why it is checked separately.

The visible cost is that `spawn` and `orphan` as a first argument are now commands. Somebody who passed one of these words just to see it reported gets a child instead, although `report` as the first word still prints every argument. I still have to check that no test uses either word as plain text. Other first words reach the same branches as before.

Tests should pin down that `spawn exit 3` gives `child.status=3` and status 3, and that `spawn args` with a space, an empty argument, a quotation mark and a trailing backslash shows the same values in the child. In `spawn report`, the child's `parent=` should be the id of the process that the test started. For `orphan sleep 500 args`, the test should see status 0 and later the child's argument lines. On Linux, killing a sleeping child should give `child.signal=9` and status 137.

@@ -14,6 +14,11 @@
 //   hello streams                  read standard input to its end, write it as
 //                                  "out:<text>" to standard output and as
 //                                  "err:<text>" to standard error
+//   hello spawn [COMMAND...]       start this program again as a child with
+//                                  COMMAND, wait for it, print how it ended, and
+//                                  exit with its status (128 + N for signal N)
+//   hello orphan [COMMAND...]      start the same child, but only print its
+//                                  process id and exit with 0 without waiting
 //
 // Output is ASCII lines ending in "\n" on both targets.  A value is written
 // with printable ASCII as it is, a backslash as "\\", and every other UTF-16
@@ -29,6 +34,12 @@
 //   NAME=V, or NAME alone  a variable that is set, or one that is not
 //   self=V                 the program's own path
 //   parent=N               the process id of the process that started it
+//   child=N                the process id of the child; "spawn" prints it after
+//                          the child's own output, "orphan" in no fixed order
+//   child.status=N         the status the child ended with (spawn)
+//   child.signal=N         the signal that killed it, instead (spawn, Linux only)
+//   child.error=N          the system's error number when the child could not be
+//                          started or waited for; the status is then 127
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +57,20 @@
 #else
 #include <csignal>
 #include <ctime>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using Units = std::u16string;  // one argument, as UTF-16 code units
+#ifdef _WIN32
+using Native = std::wstring;  // one argument or path, as the system takes it
+#else
+using Native = std::string;
+#endif
 
 void put(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -130,6 +149,7 @@
     std::vector<std::string> args;      // escaped, for the argument lines
     std::vector<std::string> crt_args;  // escaped
     std::vector<std::string> words;     // the C runtime's arguments, for the commands
+    std::vector<Native> given;          // the same, unchanged, to hand to a child
     std::string command_line;           // escaped; Windows only
 };
 Program program;
@@ -162,11 +182,22 @@
 #endif
 }
 
-void print_self() {
+// The program's own path; empty when the system does not tell it.
+Native own_path() {
 #ifdef _WIN32
     static wchar_t path[32768];
     GetModuleFileNameW(nullptr, path, 32768);
-    put("self=" + escape(units(path)));
+    return path;
+#else
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    return Native(path, n > 0 ? std::size_t(n) : 0);
+#endif
+}
+
+void print_self() {
+#ifdef _WIN32
+    put("self=" + escape(units(own_path().c_str())));
     DWORD parent = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
@@ -178,10 +209,7 @@
     }
     put("parent=" + std::to_string(parent));
 #else
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[n > 0 ? n : 0] = 0;
-    put("self=" + escape_utf8(path));
+    put("self=" + escape_utf8(own_path().c_str()));
     put("parent=" + std::to_string(getppid()));
 #endif
 }
@@ -238,6 +266,109 @@
     std::fwrite(err.data(), 1, err.size(), stderr);
 }
 
+// This program, started again.
+struct Child {
+    std::uint32_t id;  // its process id
+#ifdef _WIN32
+    HANDLE process;
+#endif
+};
+
+[[noreturn]] void child_error(std::uint32_t error) {
+    put("child.error=" + std::to_string(error));
+    finish(127);
+}
+
+#ifdef _WIN32
+// One argument, quoted so that CommandLineToArgvW and the C runtime read it
+// back as it is.
+std::wstring quote(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+    std::wstring out = L"\"";
+    std::size_t slashes = 0;  // backslashes just before this place
+    for (wchar_t c : arg) {
+        if (c == L'"') out.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, L'\\');
+    out += L'"';
+    return out;
+}
+
+// A standard handle, made fit to be passed to a child.
+HANDLE inheritable(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+#endif
+
+// Starts this program with the arguments from `at` on.  The child shares the
+// environment and the standard streams; its argument 0 is the program's path.
+Child start_self(std::size_t at) {
+    // What is printed so far has to come before the child's output.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::vector<Native> words(1, own_path());
+    for (std::size_t i = at; i < program.given.size(); ++i) words.push_back(program.given[i]);
+    Child child = {};
+#ifdef _WIN32
+    std::wstring line;
+    for (const Native& word : words) {
+        if (!line.empty()) line += L' ';
+        line += quote(word);
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(words[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info))
+        child_error(GetLastError());
+    CloseHandle(info.hThread);
+    child.id = info.dwProcessId;
+    child.process = info.hProcess;
+#else
+    std::vector<char*> argv;
+    for (Native& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) child_error(std::uint32_t(error));
+    child.id = std::uint32_t(pid);
+#endif
+    return child;
+}
+
+// Waits for the child, prints its lines, and returns the status to end with.
+std::uint32_t wait_for(const Child& child) {
+#ifdef _WIN32
+    DWORD status = 0;
+    if (WaitForSingleObject(child.process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.process, &status))
+        child_error(GetLastError());
+    CloseHandle(child.process);
+    put("child=" + std::to_string(child.id));
+#else
+    int ended = 0;
+    while (waitpid(pid_t(child.id), &ended, 0) < 0) {
+        if (errno != EINTR) child_error(std::uint32_t(errno));
+    }
+    put("child=" + std::to_string(child.id));
+    if (WIFSIGNALED(ended)) {
+        put("child.signal=" + std::to_string(WTERMSIG(ended)));
+        return std::uint32_t(128 + WTERMSIG(ended));
+    }
+    std::uint32_t status = std::uint32_t(WEXITSTATUS(ended));
+#endif
+    put("child.status=" + std::to_string(status));
+    return status;
+}
+
 [[noreturn]] void run(std::size_t at) {
     const std::vector<std::string>& w = program.words;
     const std::string command = at < w.size() ? w[at] : "";
@@ -264,6 +395,12 @@
     }
     if (command == "streams") {
         streams();
+        finish(0);
+    }
+    if (command == "spawn") finish(wait_for(start_self(at + 1)));
+    if (command == "orphan") {
+        const Child child = start_self(at + 1);
+        put("child=" + std::to_string(child.id));
         finish(0);
     }
     // The report, for "report [STATUS]" and for anything that is no command.
@@ -292,6 +429,7 @@
         std::string word;
         for (const wchar_t* p = argv[i]; *p; ++p) word += *p < 0x80 ? char(*p) : '?';
         program.words.push_back(word);
+        program.given.push_back(argv[i]);
     }
     run(1);
 }
@@ -301,6 +439,7 @@
         program.args.push_back(escape_utf8(argv[i]));
         program.crt_args.push_back(escape_utf8(argv[i]));
         program.words.push_back(argv[i]);
+        program.given.push_back(argv[i]);
     }
     run(1);
 }
